The open-items stage takes invoice 3 straight from unpaid to paid in full, so nothing checks an invoice that is paid in part. The saved search is meant to list everything not paid in full, and a part payment is where such a list is most easily wrong: the remaining debt would silently drop out of sight. Have the stage also record half the gross on invoice 3, see that amount stored and the invoice still listed, then record the full amount and see it leave the list. Neither payment entry may add a journal booking.

The saved search lists an invoice when its Zahlungsbetrag is Null or lies below its Brutto. The stage currently exercises only the two ends of that condition. Invoice 3 starts with nothing paid, then the test types the whole gross into TDBNumber1[3], saves with F9 and expects the invoice to be gone from the list. No step leaves an amount between zero and the gross on the invoice.

That gap matters because a much cruder condition would pass the same checks. If the list treated any payment at all as settled, invoice 3 would still appear before the payment and still vanish after it. Take an invoice with a gross of 119. Today the test stores 119, the comparison 119 < 119 is false, and the invoice leaves. With the new step the test first stores 59.50, the comparison 59.50 < 119 is true, and the invoice has to be on the printed list. Only then does 119 go in, and the invoice has to leave.

I take half the gross as the part payment instead of a fixed amount. The gross is read from the client file, so a fixed figure would rest on an assumption about what the invoice happens to cost. Half of any ordinary gross is above zero and below the whole. I format it with the same "0.00" mask as brutto, so it is typed into the field in the same form that the full payment already uses. If halving gives a third decimal, the mask rounds it before it is typed, and the stored amount is compared with that rounded text.

The payment now has to be entered twice, so the steps from opening the invoice window to F9 become a local lambda, zahlungEintragen, that takes the amount. The alternative is to copy the block for the half payment, but that would duplicate the navigator search, the expected message and the edit-mode checks. A new member function would need a declaration in the class header, which is too much for something only this stage uses. The function already keeps its local steps as lambdas, navigator among them.

Opening the window belongs inside that lambda. Printing the list goes through alleinOeffnen, which closes every window before it opens the one asked for, so the Rechnung pointer from the first payment must not be used for the second. I therefore declare r before navigator and assign it anew on each call. Since navigator captures by reference, it looks for its buttons in the window that is currently open and needs no change.

The second entry types the full gross, not the missing half. The existing check requires Zahlungsbetrag to equal Brutto in the end, so the field holds the total paid so far, and tippen replaces the text that is there. The message that a booked invoice takes only its payment is expected on both calls, because the part payment does not change the fact that the invoice is booked. I assume that saving a smaller amount raises no question of its own. The window's design of accepting only the payment on a booked invoice suggests this, but the first run of the stage has to confirm it.

The journal count is now taken before the invoice window opens instead of just after. Opening the window and browsing to an invoice should book nothing, so the reference value is probably the same. The comparison at the end stays where it is and now spans both payments, which means that a booking made by either one would fail it.

The new checks pin down two things after the half payment: the stored Zahlungsbetrag equals the typed half, and the printed list contains all five invoices. The list goes to a file of its own, offen-teil.pdf, so the outputs for five and four open invoices keep their names. The existing checks after full payment all remain. I also adjust the opening comment and the one above the search condition, so that both mention the invoice paid in part.

@@ -2,7 +2,8 @@
 // under a saved search on what is still unpaid), and one invoice paid
 // through the bank by a booking that names the invoice as the open item it
 // pays (F7 in the booking mask), its amount paid then entered on the
-// invoice, which leaves the list.
+// invoice: first half of it, and the invoice stays listed, then the whole,
+// and it leaves the list.
 #include "AbnahmeUmgebung.h"
 
 #include <QComboBox>
@@ -31,7 +32,8 @@
 namespace {
 
 const QString Suchname = QStringLiteral("Offene Posten");
-// What is not paid in full: the invoice's own amount paid below its gross.
+// What is not paid in full: no amount paid on the invoice, or one below its
+// gross; an invoice paid in part stays open.
 const QString Bedingung = QStringLiteral("Vorgang.[Zahlungsbetrag] Is Null Or Vorgang.[Zahlungsbetrag] < Vorgang.[Brutto]");
 
 QString geld(const vb::Currency& c) { return vb::Format(vb::Variant(c), QStringLiteral("#,##0.00")); }
@@ -115,6 +117,7 @@
     const QString rg = QStringLiteral("0000000003");
     const auto feld = [&](const char* f) { return wert(QStringLiteral("SELECT %1 FROM Vorgang WHERE RgNrText = '%2'").arg(QString::fromUtf8(f), rg)); };
     const QString brutto = vb::Format(vb::Variant(vb::CCur(vb::Variant(feld("Brutto")))), QStringLiteral("0.00"));
+    const QString teil = vb::Format(vb::Variant(vb::CDbl(vb::Variant(feld("Brutto"))) / 2), QStringLiteral("0.00"));
     const QString kunde = feld("KdNr");
     const QDate datum = QDate(1899, 12, 30).addDays(qint64(vb::CDbl(vb::Variant(vb::CDate(vb::Variant(feld("Datum")))))));
     befehl(QStringLiteral("miAlleschließen"));
@@ -156,30 +159,42 @@
     // The payment entered on the invoice itself: the invoice window, the
     // navigator to invoice 3, "Ändern" (a booked invoice takes only its
     // payment), the amount paid typed, F9.
-    auto* r = qobject_cast<Rechnung*>(alleinOeffnen(QStringLiteral("RodezuzRechnung")));
-    ASSERT_TRUE(r);
+    Rechnung* r = nullptr;
     const long buchungenVorher = anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal"));
     const auto navigator = [&](const QString& text) {
         for (QToolButton* k : r->SSDBData1->findChildren<QToolButton*>())
             if (k->text() == text) return k;
         return static_cast<QToolButton*>(nullptr);
     };
-    klicken(navigator(QStringLiteral("|\u25C0")));
-    for (int i = 0; i < 5 && r->TDBText1[0]->Text().trimmed() != rg; ++i) klicken(navigator(QStringLiteral("\u25B6")));
-    ASSERT_EQ(r->TDBText1[0]->Text().trimmed(), rg) << "the navigator reaches the invoice";
-    {
-        Meldungen m({{QStringLiteral("Die Rechnung ist bereits verbucht.\rGeändert werden kann nur noch der Zahlungsbetrag."), ui::vbOK}});
-        ui::Tool* t = r->Werkzeug(QStringLiteral("Ändern"));
-        ASSERT_TRUE(t && t->Enabled() && t->Visible());
-        leisteKlicken(r->ActiveBar21, QStringLiteral("Ändern"));
+    // The window is opened anew each time: printing the list closes it.
+    const auto zahlungEintragen = [&](const QString& betrag) {
+        r = qobject_cast<Rechnung*>(alleinOeffnen(QStringLiteral("RodezuzRechnung")));
+        ASSERT_TRUE(r);
+        klicken(navigator(QStringLiteral("|\u25C0")));
+        for (int i = 0; i < 5 && r->TDBText1[0]->Text().trimmed() != rg; ++i) klicken(navigator(QStringLiteral("\u25B6")));
+        ASSERT_EQ(r->TDBText1[0]->Text().trimmed(), rg) << "the navigator reaches the invoice";
+        {
+            Meldungen m({{QStringLiteral("Die Rechnung ist bereits verbucht.\rGeändert werden kann nur noch der Zahlungsbetrag."), ui::vbOK}});
+            ui::Tool* t = r->Werkzeug(QStringLiteral("Ändern"));
+            ASSERT_TRUE(t && t->Enabled() && t->Visible());
+            leisteKlicken(r->ActiveBar21, QStringLiteral("Ändern"));
+            ui::DoEvents();
+        }
+        ASSERT_TRUE(r->Eingabemodus && r->NurZahlung) << "the payment of the booked invoice opened";
+        r->activateWindow();
         ui::DoEvents();
-    }
-    ASSERT_TRUE(r->Eingabemodus && r->NurZahlung) << "the payment of the booked invoice opened";
-    r->activateWindow();
-    ui::DoEvents();
-    ASSERT_NO_FATAL_FAILURE(tippen(r->TDBNumber1[3], brutto));
-    taste(Qt::Key_F9);
-    ASSERT_FALSE(r->Eingabemodus) << "F9 saves the payment";
+        ASSERT_NO_FATAL_FAILURE(tippen(r->TDBNumber1[3], betrag));
+        taste(Qt::Key_F9);
+        ASSERT_FALSE(r->Eingabemodus) << "F9 saves the payment";
+    };
+
+    // Half of it first: paid in part, invoice 3 stays among the open items.
+    ASSERT_NO_FATAL_FAILURE(zahlungEintragen(teil));
+    EXPECT_EQ(vb::Format(vb::Variant(vb::CCur(vb::Variant(feld("Zahlungsbetrag")))), QStringLiteral("0.00")), teil);
+    ASSERT_NO_FATAL_FAILURE(offenePostenPruefen(offenePostenDrucken(false, QStringLiteral("offen-teil.pdf")), {1, 2, 3, 4, 5}));
+
+    // Then the whole amount, typed over the half.
+    ASSERT_NO_FATAL_FAILURE(zahlungEintragen(brutto));
     EXPECT_EQ(feld("Zahlungsbetrag"), feld("Brutto"));
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal")), buchungenVorher) << "nothing booked again";
 
